The framing checks for TarHeaderBlock only round-trip one fixed archive of three entries. The bytes between entries are read but not compared, so padding of the right length with wrong content would go unnoticed. The archive written by Python's tarfile has its names and sizes checked, but not its contents. Please cover archives with other entry counts, including none, and content sizes on both sides of a record boundary. Also check that padding is entirely NUL and that reading stops exactly where a block ends, because the archives are read purely by position.

The format has no index, so a reader finds the second entry only by consuming the first one exactly: 512 header bytes, size() content bytes and offset() padding bytes. If any of those counts is wrong, or if a read takes one byte too many, everything after that point is misread. The tests for this class should therefore be strict about positions and about the bytes that fill the gaps, and at present they are strict about only part of that.

The clearest gap is in readArchive. It reads offset() bytes into a local string called padding and then does nothing with that string. The final tellg() check proves that the total number of bytes is right, but it says nothing about what the padding contains.

Take the 37-byte entry meta.txt, whose padding is 475 bytes. Suppose writeOffset wrote 475 copies of 'x' instead of NUL. Under the present lines the name and content still match, the next header still starts at byte 1024, and the stream still ends at the byte count, so the round trip passes. With padding compared against a string of block.offset() NUL characters, the same archive fails at that entry, and the failure message carries the entry's name.

The second limit is the loop bound in readArchive, which is the literal 3. It matches kEntries and nothing else. For an archive with one entry of one byte, the bytes are a 512-byte header, 1 content byte, 511 padding bytes and the 1024-byte end marker, 2048 in all. The present loop would take the first zero block of the end marker for a second header. read() is documented to check the magic, so it throws there, and no archive of another length can go through this helper.

I pass the entry count in as a parameter instead. The comment inside the loop already says that the caller knows the count, so a parameter states what the helper assumes. The alternative is to loop until a zero block appears, as a general tar reader does. I reject that because it would test a way of reading that the system does not use, and it would need the helper to look ahead in the stream.

Once the count is free, the round-trip test can be applied to any list of entries. I move its body into expectRoundTrip and the length calculation into predictedSize. Both keep the same comparisons: total length, number of entries, then each name and each content. For kEntries I also state the predicted length as plain numbers, 1024 + 1024 + 1536 + 1024, which is 4608. The calculation goes through contentSize(), the same class that is under test, so a literal beside it keeps the two from being wrong together.

The sizes that matter are the ones next to a multiple of 512. kEntries has 37, 512 and 1000, so it has one exact fit but no empty entry and nothing one byte away from a boundary. The new list uses 0, 1, 511, 512, 513, 1023, 1024 and 1025. Their contents round up to 0, 512, 512, 512, 1024, 1024, 1024 and 1536 bytes, which makes 6144. With eight headers and the end marker, the archive is 11264 bytes long.

Each of these entries gets its own fill character, starting at 'a'. If all of them used the same letter, a slip of one byte between two neighbours could be harder to recognise in the output. I also round-trip every entry alone, as an archive of a single entry, because there the end marker follows the padding directly and no later header can influence the result. A SCOPED_TRACE with the entry name tells which size failed.

An archive with no entries deserves its own test. It should consist of the end marker alone, so the expected value is simply 1024 NUL bytes. The round-trip helper accepts an empty list as well: the loop runs zero times, skipEndOfArchive consumes the marker, and the position check still applies.

The table in the padding test stops at 513, which means that it never goes past the second record. I extend it with 1023, 1024 and 1025, whose padding is 1, 0 and 511. This covers offset() and contentSize() directly, so if the rounding breaks, this small test probably points at the cause before the archive tests do.

writeOffset has a documented rule that a count of zero or less writes nothing. The table above gives an offset of 0 for sizes 0 and 512, so zero is an ordinary argument, while a negative one can only come from a caller's own arithmetic. I call it with -512, -1, 0, 1, 475 and 511 and compare the whole output. That pins down both the length and the NUL bytes, independently of any header.

The test that reads an archive written by Python has a similar weakness to readArchive. It reads contentSize() bytes into a string named skipped and ignores them. I compare those bytes with the expected content followed by offset() NUL bytes. For the 3-byte entry that is "abc" and 509 NUL bytes. The expected values can then be Entry objects instead of pairs of name and size, and the size check is taken from the content length.

The same test ends with skipEndOfArchive not throwing, but it does not check where the stream stands afterwards. Three headers take 1536 bytes, the content records take 512 + 1024 + 0, and the end marker takes 1024, so the position must be 4096. Python's tarfile fills the file with more zeros after that point, so an over-long read would not run into anything that looks damaged. Only the position can reveal it, and a comment says so.

Finally, I want one small test of consumption that needs no external tool. It puts an empty entry's header, the end marker and the word "tail" into one stream, and expects position 512 after read() and 1536 after skipEndOfArchive, with "tail" still there to be read. The block is given another name and size before the read, which also pins down that read() replaces both. These expectations follow from what the class documents about its own byte counts, so they should hold for the class as it stands.

@@ -66,20 +66,21 @@
     return out.str();
 }
 
-// Reads exactly three entries, as many as kEntries has, each as size() bytes of content followed
-// by offset() bytes of padding.
-std::vector<Entry> readArchive(const std::string& bytes) {
+// Reads entryCount entries, each as size() bytes of content followed by offset() bytes of padding,
+// and then the end of the archive. The padding must be complete and all NUL.
+std::vector<Entry> readArchive(const std::string& bytes, std::size_t entryCount) {
     std::istringstream in(bytes);
     Poco::BinaryReader reader(in, Poco::BinaryReader::NATIVE_BYTE_ORDER);
     std::vector<Entry> entries;
     // Positional reading as the system does it: the caller knows the entry count.
-    for (int k = 0; k < 3; ++k) {
+    for (std::size_t k = 0; k < entryCount; ++k) {
         TarHeaderBlock block;
         block.read(reader);
         Entry e{block.name(), {}};
         reader.readRaw(static_cast<std::streamsize>(block.size()), e.content);
         std::string padding;
         reader.readRaw(block.offset(), padding);
+        EXPECT_EQ(padding, std::string(static_cast<std::size_t>(block.offset()), '\0')) << "after " << e.name;
         entries.push_back(e);
     }
     TarHeaderBlock::skipEndOfArchive(reader);
@@ -106,6 +107,42 @@
     {"points.tpobin", std::string(512, '\x7f')},
     {std::string(100, 'n'), std::string(1000, 'z')},
 };
+
+// Entries whose sizes lie on and next to the record boundaries. Each has its own fill character, so
+// content that slips into a neighbouring entry is recognisable.
+std::vector<Entry> boundaryEntries() {
+    const std::vector<std::size_t> sizes = {0, 1, 511, 512, 513, 1023, 1024, 1025};
+    std::vector<Entry> entries;
+    char fill = 'a';
+    for (const std::size_t size : sizes) {
+        entries.push_back({"size" + std::to_string(size) + ".bin", std::string(size, fill)});
+        ++fill;
+    }
+    return entries;
+}
+
+// The archive length that follows from headerSize(), contentSize() and endOfArchiveSize().
+std::size_t predictedSize(const std::vector<Entry>& entries) {
+    std::size_t predicted = TarHeaderBlock::endOfArchiveSize();
+    for (const Entry& e : entries) {
+        TarHeaderBlock block;
+        block.setSize(static_cast<unsigned int>(e.content.size()));
+        predicted += TarHeaderBlock::headerSize() + block.contentSize();
+    }
+    return predicted;
+}
+
+// Writes the entries, checks the archive length and expects to read the same entries back.
+void expectRoundTrip(const std::vector<Entry>& entries) {
+    const std::string bytes = archiveBytes(entries);
+    EXPECT_EQ(bytes.size(), predictedSize(entries));
+    const auto back = readArchive(bytes, entries.size());
+    ASSERT_EQ(back.size(), entries.size());
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i].name, entries[i].name);
+        EXPECT_EQ(back[i].content, entries[i].content);
+    }
+}
 
 } // namespace
 
@@ -142,7 +179,8 @@
 TEST(TarHeaderBlockTest, PaddingCompletesTheLastRecord) {
     // Each pair is a size and its padding, (512 - size % 512) % 512. For example, 513 spills 1
     // byte into a second record, so 511 bytes of padding make contentSize 1024.
-    const std::vector<std::pair<unsigned int, int>> cases = {{0, 0}, {1, 511}, {37, 475}, {511, 1}, {512, 0}, {513, 511}};
+    const std::vector<std::pair<unsigned int, int>> cases = {
+        {0, 0}, {1, 511}, {37, 475}, {511, 1}, {512, 0}, {513, 511}, {1023, 1}, {1024, 0}, {1025, 511}};
     for (const auto& [size, offset] : cases) {
         TarHeaderBlock block;
         block.setSize(size);
@@ -151,23 +189,38 @@
     }
 }
 
+// A count of zero or less writes nothing; any other count writes that many NUL bytes.
+TEST(TarHeaderBlockTest, WriteOffsetWritesExactlyTheRequestedBytes) {
+    for (const int n : {-512, -1, 0, 1, 475, 511}) {
+        std::ostringstream out;
+        Poco::BinaryWriter writer(out, Poco::BinaryWriter::NATIVE_BYTE_ORDER);
+        TarHeaderBlock::writeOffset(writer, n);
+        writer.flush();
+        EXPECT_EQ(out.str(), std::string(static_cast<std::size_t>(n > 0 ? n : 0), '\0')) << n;
+    }
+}
+
 // For kEntries the predicted length is 1024 + 1024 + 1536 bytes of entries, plus
 // endOfArchiveSize().
 TEST(TarHeaderBlockTest, ArchiveRoundTripsAndHasPredictedSize) {
-    const std::string bytes = archiveBytes(kEntries);
-    std::size_t predicted = TarHeaderBlock::endOfArchiveSize();
-    for (const Entry& e : kEntries) {
-        TarHeaderBlock block;
-        block.setSize(static_cast<unsigned int>(e.content.size()));
-        predicted += TarHeaderBlock::headerSize() + block.contentSize();
-    }
-    EXPECT_EQ(bytes.size(), predicted);
-    const auto back = readArchive(bytes);
-    ASSERT_EQ(back.size(), kEntries.size());
-    for (std::size_t i = 0; i < back.size(); ++i) {
-        EXPECT_EQ(back[i].name, kEntries[i].name);
-        EXPECT_EQ(back[i].content, kEntries[i].content);
-    }
+    EXPECT_EQ(predictedSize(kEntries), 1024u + 1024u + 1536u + 1024u);
+    expectRoundTrip(kEntries);
+}
+
+// The entries go through together, where each is followed by another header, and one by one, where
+// the end of the archive follows the padding directly.
+TEST(TarHeaderBlockTest, SizesAroundRecordBoundariesRoundTrip) {
+    const std::vector<Entry> entries = boundaryEntries();
+    expectRoundTrip(entries);
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.name);
+        expectRoundTrip({e});
+    }
+}
+
+TEST(TarHeaderBlockTest, ArchiveWithoutEntriesIsOnlyTheEndMarker) {
+    EXPECT_EQ(archiveBytes({}), std::string(1024, '\0'));
+    expectRoundTrip({});
 }
 
 // The expected last-byte values 2e, 7f and 7a are the final bytes of the three contents, so a
@@ -216,17 +269,21 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     std::ifstream in(path, std::ios::binary);
     Poco::BinaryReader reader(in, Poco::BinaryReader::NATIVE_BYTE_ORDER);
-    const std::vector<std::pair<std::string, unsigned int>> expected = {
-        {"meta.txt", 3}, {"points.tpobin", 700}, {"tin.tin", 0}};
-    for (const auto& [name, size] : expected) {
+    const std::vector<Entry> expected = {
+        {"meta.txt", "abc"}, {"points.tpobin", std::string(700, 'x')}, {"tin.tin", ""}};
+    for (const Entry& e : expected) {
         TarHeaderBlock block;
         block.read(reader);
-        EXPECT_EQ(block.name(), name);
-        EXPECT_EQ(block.size(), size);
-        std::string skipped;
-        reader.readRaw(static_cast<std::streamsize>(block.contentSize()), skipped);
+        EXPECT_EQ(block.name(), e.name);
+        EXPECT_EQ(block.size(), e.content.size());
+        std::string records;
+        reader.readRaw(static_cast<std::streamsize>(block.contentSize()), records);
+        EXPECT_EQ(records, e.content + std::string(static_cast<std::size_t>(block.offset()), '\0'));
     }
     EXPECT_NO_THROW(TarHeaderBlock::skipEndOfArchive(reader));
+    // Three headers, 512 + 1024 + 0 bytes of content records and the two zero blocks. Python fills
+    // the file with more zeros after that, so only the position shows a read that goes too far.
+    EXPECT_EQ(in.tellg(), static_cast<std::streamoff>(4096));
 }
 
 TEST(TarHeaderBlockTest, DamagedHeaderIsRejected) {
@@ -275,6 +332,25 @@
     EXPECT_THROW(skip(dirty), InvalidFileFormatException);
 }
 
+// The stream stands at 512 after the header and at 1536, the first byte of "tail", after the two
+// zero blocks. The name and size set before the read are replaced by those of the header.
+TEST(TarHeaderBlockTest, ReadingStopsWhereTheBlockEnds) {
+    std::istringstream in(headerBytes("tin.tin", 0) + std::string(1024, '\0') + "tail");
+    Poco::BinaryReader reader(in, Poco::BinaryReader::NATIVE_BYTE_ORDER);
+    TarHeaderBlock block;
+    block.setName("points.tpobin");
+    block.setSize(700);
+    block.read(reader);
+    EXPECT_EQ(in.tellg(), static_cast<std::streamoff>(512));
+    EXPECT_EQ(block.name(), "tin.tin");
+    EXPECT_EQ(block.size(), 0u);
+    TarHeaderBlock::skipEndOfArchive(reader);
+    EXPECT_EQ(in.tellg(), static_cast<std::streamoff>(1536));
+    std::string tail;
+    reader.readRaw(4, tail);
+    EXPECT_EQ(tail, "tail");
+}
+
 // 101 bytes throws and leaves the accepted 100-byte name in place.
 TEST(TarHeaderBlockTest, NameLongerThanHundredBytesThrows) {
     TarHeaderBlock block;
